The desktop rewarded video always counts down for five seconds. Anyone trying out the reward flow has to sit through that each time, and nobody can check how the screen looks with a longer video. Let the stored integer setting "ads_seconds" choose the length, up to 60 seconds. When the setting is absent, zero, negative or a text, keep five seconds. The caption and progress strip must match the chosen length.

The length of the stand-in video is fixed by kSeconds. open() computes frames_left_ as kSeconds * kFramesPerSecond, and show_count() computes the same product again as total, which it uses for the progress strip. The two agree only because both come from the same constants. If open() alone started from another length, the caption would be right, because it is derived from frames_left_, but the strip would be measured against 300 frames and show a wrong fraction.

The length therefore needs one source per showing. I read the setting once in open(), store the result in frames_total_, and start frames_left_ from it. show_count() then divides by frames_total_. Reading the setting again inside show_count() would avoid the new member, but a value changed while the screen is up would make the strip jump and disagree with the frames still left. With the stored total, a changed setting takes effect the next time a video opens. A new argument to show() is not an option either, because AdShowOptions belongs to the service interface, and the length is a concern of the stand-in alone.

Settings::get_int() returns 0 for an absent key and for a text, so treating every value of 0 or below as "use kSeconds" covers those cases together with negative numbers. The present behaviour stays the default for a store without the key. The upper bound matters as well: the value is multiplied by kFramesPerSecond in an int, so a very large setting would overflow. Capping it at kMaxSeconds, which is 60, keeps the product at 3600 frames at most and the caption at two digits. I clamp silently, since a value above the cap still gives a sensible long countdown.

Take "ads_seconds" set to 2. Today the setting is ignored: the screen opens with 300 frames left and the caption "5", and when 60 frames have gone the caption is "4" and done is 0.2. With the setting honoured, the screen opens with 120 frames left and the caption "2". When 60 frames have gone, the caption is "1", done is 0.5, and the strip's centre is at x = 230. With the setting at 300, the countdown starts at 3600 frames and the caption "60", where today it again starts at "5".

A test should set the key to 2, open the video, and check the first caption and the strip's scale halfway through. It should also check that finished is reported after the shorter run; tick() probably takes one frame off per update, so that would be 120 updates after the screen opens. Further cases are an absent key, 0, a negative number and a text, which should each open with "5", and a value above 60, which should open with "60". Changing the key while a video is showing should leave that countdown and its strip alone.

@@ -22,9 +22,18 @@
 namespace dt {
 namespace {
 
-constexpr int kSeconds = 5;
+constexpr int kSeconds = 5;      // unless the setting "ads_seconds" asks for another length
+constexpr int kMaxSeconds = 60;  // the most that setting can ask for
 constexpr int kFramesPerSecond = 60;
 constexpr int kCanvasOrder = 100000;  // above every scene canvas
+
+// The length of the countdown: the setting "ads_seconds" when it is a positive number,
+// kMaxSeconds at most; otherwise kSeconds (an absent setting or a text reads as 0).
+int countdown_seconds(const Settings& settings) {
+  const int wanted = settings.get_int("ads_seconds");
+  if (wanted <= 0) return kSeconds;
+  return wanted < kMaxSeconds ? wanted : kMaxSeconds;
+}
 
 class StandInAds : public AdService {
  public:
@@ -85,7 +94,9 @@
       return;
     }
     build(*engine.scene());
-    frames_left_ = kSeconds * kFramesPerSecond;
+    // Read once per showing: a setting changed meanwhile counts from the next video on.
+    frames_total_ = countdown_seconds(engine.settings()) * kFramesPerSecond;
+    frames_left_ = frames_total_;
     skip_pressed_ = false;
     state_ = State::showing;
     show_count();
@@ -145,12 +156,11 @@
   }
 
   void show_count() {
-    int total = kSeconds * kFramesPerSecond;
     std::string seconds = std::to_string((frames_left_ + kFramesPerSecond - 1) / kFramesPerSecond);
     for (const Ref<Text>& c : counts_)
       if (Text* t = c.get()) t->text = seconds;
     if (Image* b = bar_.get()) {
-      float done = float(total - frames_left_) / float(total);
+      float done = float(frames_total_ - frames_left_) / float(frames_total_);
       b->object().set_local_scale({done, 1, 1});
       b->object().set_local_position({360 - 260 * (1 - done), 640, 0});
     }
@@ -177,6 +187,7 @@
   ObjectRef screen_;
   std::array<Ref<Text>, 2> counts_;  // lower, upper
   Ref<Image> bar_;
+  int frames_total_ = kSeconds * kFramesPerSecond;  // of the showing screen, set by open()
   int frames_left_ = 0;
   bool skip_pressed_ = false;
 };
